Several end-to-end tests judge only the client's report. A client that sends its request twice, or sends one of the wrong size or from the wrong port, passes the injected-offset test and the table of server replies. Polite use of a time server means one request per run, above all after a kiss code or while a slow reply is on its way. Please have those tests also check what reached the server, including DENY and RSTR refusals, a reply that takes over two seconds, several runs in a row, unwritable reports and a taken local port.

The injected-offset loop ends with `EXPECT_TRUE(within_run) << standard;`, and the table of replies ends by comparing the line after the offset with `c.lines`. Both are statements about the text in `r.out`. Neither loop ends with a look at what the test server received, so the sending half of the exchange goes unjudged there. `TestServer` already records it: `requests` holds the bytes of each datagram and `sources` holds the source port of each one.

That matters because a second request is invisible in the report. If the client sent its request again whenever a reply was slow or unwelcome, it would still print a complete set of lines, and probably the right ones. The party that suffers is the time server, which hears twice the traffic. A kiss code is a server's way of refusing a client, so the runs that receive one are where an extra request would be least polite.

Two tests already look at part of this, each in its own way. The test of unwritable reports asserts one request of 48 bytes but says nothing about the source port. The test with port 1024 taken uses `sources.at(0)` to see that the port differs, but it checks neither the number of requests nor their size. I want one definition of a well-behaved exchange that these tests can share, so that none of them checks only a part of it.

I therefore write a small predicate, `asked`, that takes the server, the expected number of requests and whether they must come from port 1024. It returns a `testing::AssertionResult` rather than a plain `bool`, because a bare false would not say which of the three conditions failed. The messages give the actual count, the actual size or the actual port, along with the position of the offending request. The defaults describe the ordinary case, which is one request from port 1024.

The alternative is to repeat three assertions at the end of each loop. That would need a guard before `requests[0]` is indexed, and the guard has to be an `ASSERT_EQ`, which leaves the whole test at the first bad case. The predicate checks the count before it indexes anything, so the callers can use `EXPECT_TRUE` and go on to the next case. In the unwritable-report test this also means that a failed count no longer skips `close(9)` after the loop.

Timing needs some care. The server answers from its own thread, and its `requests` and `sources` are complete only after `stop()`. Both loops therefore call `server.stop()` before asking the predicate. The destructor calls `stop()` as well, and the unwritable-report test already stops its server explicitly before the object goes out of scope, so calling it twice is an established pattern.

Take a client that sends its request twice to the server of the first offset case. Under the present lines the loop compares the reported times, finds them right and passes. With the new check `requests.size()` is 2, so the expectation fails with the text "2 requests, not 1". A client that sends one request of 48 bytes from port 1024 passes both before and after.

Now take an unwritable-report run whose single 48-byte request leaves from port 40000. The present lines accept it, because they look only at the count and the size. The new line fails with "request 1 came from port 40000". In the test with port 1024 held by another socket the same request is the right one, so that call passes `false` as the last argument. The predicate then demands a port other than 1024, which keeps the meaning of the `EXPECT_NE` it replaces.

The table also gains the replies that could tempt a client to ask again. DENY and RSTR each appear twice, once in a run that only reports and once in a run that steps, and RATE alone with stratum 0 is added for stepping. The report should show stratum 0 and the code as the reference identifier, while a stepping run should reject the reply with that kiss code. Both texts follow the form that the suite already expects for RATE.

The last new row is a delay of 2.2 seconds in a run that only reports. The server spends half of it before T2 and half after T3, so the run must last at least 2.15 seconds, which leaves a little room for clock rounding. I give `NAN` as the offset, since the row is about patience and not about accuracy. An empty `lines` still requires a complete report, and the loop's new check shows that the client waited without asking again.

One request per run is also worth pinning down across runs. A new test keeps one server up for three runs, with the middle one asking to step, and expects exactly three requests, each from port 1024. It does this for an ordinary reply, a RATE refusal and a reply of 47 bytes. Because one of the runs asks to set the clock, the test begins with the `clock_cannot_be_set_here()` assertion used by its neighbours.

I leave the contents of the request out of the predicate. Its bytes are a separate question from how often, how long and from where the client asks, and I would have to check that a stepping run sends the same header before demanding it everywhere. The extra cost in time is one run of a little over two seconds plus a handful of quick ones. No existing expectation is weakened, because the checks that the predicate replaces are all contained in it.

@@ -16,6 +16,26 @@
 // The text of a rejected reply, with its reason put in the parentheses.
 std::string rejected(const std::string& why) {
     return "## Error ##: Reply rejected (" + why + "); local time not adjusted.";
+}
+
+// What reached a stopped server: that many requests, one for each run, each of 48 bytes and from
+// port 1024, or each from another port when that one is taken.
+testing::AssertionResult asked(const TestServer& server, size_t times = 1, bool from_1024 = true) {
+    if (server.requests.size() != times) {
+        return testing::AssertionFailure()
+               << server.requests.size() << " requests, not " << times;
+    }
+    for (size_t i = 0; i < times; ++i) {
+        if (server.requests[i].size() != 48) {
+            return testing::AssertionFailure() << "request " << i + 1 << " has "
+                                               << server.requests[i].size() << " bytes, not 48";
+        }
+        if ((server.sources.at(i) == 1024) != from_1024) {
+            return testing::AssertionFailure()
+                   << "request " << i + 1 << " came from port " << server.sources.at(i);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each pair is an offset and a delay that the test server puts into its replies; 86400.5 is one
@@ -52,6 +72,8 @@
             within_run = within_run || standard == ctime_of(static_cast<long long>(t));
         }
         EXPECT_TRUE(within_run) << standard;
+        server.stop();
+        EXPECT_TRUE(asked(server)) << "offset " << offset << ", delay " << delay;
     }
 }
 
@@ -117,6 +139,13 @@
         {{.forged = 1}, adjust, "## Error ##: Can NOT Adujust time.", 0},
         {{.flood = 100}, adjust, "## Error ##: Can NOT Adujust time.", 0},
         {{.other_port = true, .forged = 1}, adjust, rejected("originate timestamp is not our request's"), 3600, 2.95},
+        // Replies that could tempt a client to ask again: refusals, and one that is long in coming.
+        {{.patch = "1:00 12:44454e59"}, "", "             Stratum: 0\nReference Identifier: DENY"},
+        {{.patch = "1:00 12:52535452"}, "", "             Stratum: 0\nReference Identifier: RSTR"},
+        {{.patch = "1:00 12:44454e59"}, adjust, rejected("kiss code DENY")},
+        {{.patch = "1:00 12:52535452"}, adjust, rejected("kiss code RSTR")},
+        {{.patch = "1:00 12:52415445"}, adjust, rejected("kiss code RATE")},
+        {{.delay = 2.2}, "", "", NAN, 2.15},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -138,6 +167,30 @@
         EXPECT_EQ(line_of(r.out, "Local Clock Offset", 1).rfind("## ", 0) == 0,
                   c.lines.rfind("## ", 0) == 0)
             << r.out;
+        // Whatever came back, and however late, the client asked only once.
+        server.stop();
+        EXPECT_TRUE(asked(server)) << r.out;
+    }
+}
+
+// One server hears three runs in a row, the second of them asked to step: each run sends it one
+// request more, whatever the run before was answered, and each has port 1024 again.
+TEST(EndToEnd, RunsInARowAskOnceEach) {
+    ASSERT_TRUE(clock_cannot_be_set_here()) << "refusing to run: this process could set the clock";
+    const Behaviour cases[] = {{}, {.patch = "1:00 12:52415445"}, {.length = 47}};
+    for (const Behaviour& behaviour : cases) {
+        TestServer server(behaviour);
+        for (const char* status : {"", "ADJUST_TIME", ""}) {
+            const ClientRun r = run({"NTP_SERVER_NAME=" + server.endpoint,
+                                     std::string("STATUS_OF_EXECUTION=") + status});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(line_of(r.out, ""),
+                      "Server Name = 127.0.0.1, Port = " + std::to_string(server.port));
+            EXPECT_TRUE(complete(r.out)) << r.out;
+        }
+        server.stop();
+        EXPECT_TRUE(asked(server, 3))
+            << "patch \"" << behaviour.patch << "\", length " << behaviour.length;
     }
 }
 
@@ -160,9 +213,8 @@
         server.stop();
         EXPECT_EQ(r.status, 0) << redirect;
         EXPECT_EQ(r.out, "## Error ##: The report could not be written to standard output.\n");
-        // Only the one 48-byte request reached the server.
-        ASSERT_EQ(server.requests.size(), 1u) << redirect; // and nothing else reached the server
-        EXPECT_EQ(server.requests[0].size(), 48u);
+        // Only the one 48-byte request reached the server, from port 1024 as in any other run.
+        EXPECT_TRUE(asked(server)) << redirect;
     }
     close(9);
 }
@@ -332,7 +384,7 @@
     close(holder);
     EXPECT_EQ(line_of(r.out, "", 1), "## Error ##: Can NOT setup receive port.");
     EXPECT_TRUE(complete(r.out)) << r.out;
-    EXPECT_NE(server.sources.at(0), 1024);
+    EXPECT_TRUE(asked(server, 1, false)); // once, and not from port 1024
 }
 
 } // namespace
